The simulation misses some overflows of the module's 64 KiB stack. The check looks for writes in the 256 guard bytes at the bottom. A function with a large buffer that it does not fill can step over those bytes and keep running in memory that belongs to the simulation. The run then reports a plausible high water while other variables may be damaged.

An overflow that goes up to 64 KiB past the bottom should stop the program with the existing message, and do so already when the module calls the host from there. The stack available to the module must stay the same size.

Today `Region` is exactly `REGION_SIZE` bytes, and the only evidence of an overflow is a changed word in its lowest `GUARD` bytes, which is 256. `Measure` walks up from `Region` to the first word that differs from `PaintWord`, and it aborts if that word lies below `Region + GUARD`. This works when the stack grows in small steps, because some word in the guard is then almost certain to be written.

It fails when one frame is larger than the guard. Reserving a local buffer only moves the stack pointer, and nothing is written until the code fills the buffer. The module does have helpers with large stack buffers, which is why `NOINLINE` exists, so this is a realistic shape of overflow.

Suppose a function is entered with its return address 508 bytes above the bottom, and it reserves a 1024-byte buffer that it leaves mostly empty. Its saved registers land just below offset 508, still above the guard, and the stack pointer ends more than 500 bytes below the region. If nothing touches offsets 0 to 255, `Measure` finds its lowest word at offset 256 or higher, skips the abort and records a high water a little under 64 KiB. Everything that function pushes afterwards goes into whatever the linker placed below `Region`.

The call into the host makes it worse. The stubs switch stacks only from inside the range that starts at `PtpRegionLo`, so from below it the host code simply continues on the overrun stack. `PtpHostDispatch` sees that `InRegion (ModuleSp)` is false and leaves `sim::ModuleSp` at its earlier value. A nested call into the module would then probably start from that stale position and overwrite frames that are still live.

The obvious remedy is a larger `GUARD`, but the guard is taken out of the 64 KiB, so that would shrink the stack the module may use and could fail runs that pass today. I prefer to put extra painted memory below the 64 KiB. `Region` becomes `OVERRUN + REGION_SIZE` bytes, `Top` moves up accordingly, and `LIMIT` is the offset of the lowest byte the module may use. The distance from `Top` down to that byte remains 65536 minus 256, so the usable depth does not move.

Keeping the name `Region` for the whole array is deliberate. `PtpRegionLo` should then cover the overrun as well, because a stub has to leave the module's stack from there too. Otherwise the code that reports the problem would itself run on the overflowed stack. I still have to check that the stubs treat the two bounds purely as a range, which their comment suggests.

With that in place there are two chances to notice the overflow. In `PtpHostDispatch` the stack pointer itself is proof, whatever the module did or did not write, so I compare it with `Region + LIMIT` before storing it. In the example above, a call whose return address lies 532 bytes below the old bottom is at offset 65004, while `LIMIT` is 65792, so the program stops there. A call from inside the 256 guard bytes also stops at once. Its return address is already a write to the guard, so `Measure` would normally have aborted later anyway.

`Measure` remains necessary for a function that overflows and returns without calling the host. Any call it makes writes a return address in the overrun, and that breaks the paint. Walking another 64 KiB word by word after each activation would double the scan, which matters to the fuzzers. Instead I compare the first byte with `PaintByte` and then compare the block with itself shifted by one byte, which a single `memcmp` does quickly. The word walk can then start at `LIMIT`, because everything below it is known to be intact. The result for a healthy run is the same: a lowest written word 2048 bytes below `Base` still gives a high water of 2048.

There is a limit to this. A frame of more than 64 KiB can jump over the overrun as well, but that is as large as the whole stack, so I accept it. A function that reserves too much but neither writes below the limit nor calls anything stays unnoticed too, and it does no harm. The message text stays as it is, since a test may match it, and both checks share it through one function.

A test should run a module function that recurses to within a few hundred bytes of the bottom and then enters a frame with a large unfilled buffer. One variant should call a host entry from there and another an ordinary function, and both should die with the guard message. A third case should go deep but stay above the guard and still get its high water, and it should be repeated with a different paint byte, because the new comparison depends on `PaintByte`.

@@ -22,7 +22,7 @@
 // stubs reach them %gs-relative, which needs neither a register nor a word of the module's stack.
 extern "C" {
 __thread void *PtpHostSp   = nullptr;   // where host code continues while the module runs; null: no switch
-__thread void *PtpRegionLo = nullptr;   // the painted region; a stub switches only from inside it
+__thread void *PtpRegionLo = nullptr;   // the painted region, its overrun included; a stub switches only from inside
 __thread void *PtpRegionHi = nullptr;
 UINT64 PtpHostDispatch (UINT32 Entry, UINT32 *ModuleSp);
 UINT64 PtpSeamCall (UINT32 Entry, const UINT32 *Args);   // sim/machine/hw_sim.cpp
@@ -54,10 +54,17 @@
 // The fuzzers paint with another byte in a second run of the same scenario (SetModuleStackPaint).
 UINT8 PaintByte    = 0xA5;
 UINT8 PaintWord[4] = { 0xA5, 0xA5, 0xA5, 0xA5 };
-// Writes into the lowest bytes mean the module ran off the region: what lies below is not its own.
+// Writes into the lowest bytes of the 64 KiB mean the module ran off them: what lies below is not its own.
 constexpr UINT32 GUARD = 256;
-
-alignas (64) UINT8 Region[REGION_SIZE];
+// Painted memory below the 64 KiB, never the module's to use. A frame with a large buffer that it does not
+// fill can step over the guard without writing there. It then lands here instead of in other variables of
+// the simulation, and what it writes, or the stack pointer of its next call into the host, gives it away.
+constexpr UINT32 OVERRUN = 64 * 1024;
+// Offset in Region of the lowest byte the module may use.
+constexpr UINT32 LIMIT = OVERRUN + GUARD;
+
+// The overrun first, then the 64 KiB.
+alignas (64) UINT8 Region[OVERRUN + REGION_SIZE];
 
 struct HOST_ENTRY {
   const void   *Fn;
@@ -74,7 +81,7 @@
 UINT32  HighWater = 0;
 bool    Painted   = false;
 
-UINT8 *Top () { return Region + REGION_SIZE; }
+UINT8 *Top () { return Region + OVERRUN + REGION_SIZE; }
 
 bool SwitchingWanted = true;
 
@@ -112,17 +119,33 @@
   std::memset (From, PaintByte, Top () - From);
 }
 
+/// Stops the program: the module used stack that is not its own.
+[[noreturn]] void StopOnOverrun () {
+  std::fputs ("the module's stack ran into the guard at the bottom of its 64 KiB region\n", stderr);
+  std::abort ();
+}
+
+/// Stops the program when a stack pointer inside Region is below what the module may use. This needs no
+/// write to the guard, and it comes before host code relies on the module's frames.
+void RequireAboveLimit (const void *Sp) {
+  if (Sp < Region + LIMIT) StopOnOverrun ();
+}
+
+/// True when the guard and the overrun below it hold nothing but the paint.
+bool LimitIntact () {
+  // The first byte is the paint and every other byte equals the one before it: one library call, where a
+  // walk by words would double the cost of measuring.
+  return Region[0] == PaintByte && std::memcmp (Region, Region + 1, LIMIT - 1) == 0;
+}
+
 /// Reads the high water of the activation that just ended and repaints what it wrote.
 void Measure () {
   Release (Region);
+  if (!LimitIntact ()) StopOnOverrun ();
   // Word by word: the stack is written in words, and a single byte that happens to equal the paint
   // would otherwise make the figure depend on the values stored (addresses differ from run to run).
-  UINT8 *Lowest = Region;
+  UINT8 *Lowest = Region + LIMIT;
   while (Lowest < Base && std::memcmp (Lowest, PaintWord, 4) == 0) Lowest += 4;
-  if (Lowest < Region + GUARD) {
-    std::fputs ("the module's stack ran into the guard at the bottom of its 64 KiB region\n", stderr);
-    std::abort ();
-  }
   if (Lowest < Base && UINT32 (Base - Lowest) > HighWater) HighWater = UINT32 (Base - Lowest);
   Paint (Lowest);
 }
@@ -202,7 +225,11 @@
     UINT32 *Saved;
     ~KEEP () { sim::ModuleSp = Saved; }
   } Keep { sim::ModuleSp };
-  if (sim::InRegion (ModuleSp)) sim::ModuleSp = ModuleSp;
+  if (sim::InRegion (ModuleSp)) {
+    // A module that has run off its 64 KiB stops here, before the host does anything on its behalf.
+    sim::RequireAboveLimit (ModuleSp);
+    sim::ModuleSp = ModuleSp;
+  }
   const UINT32 *Args = ModuleSp + 1;
   if (Entry < sim::PTP_HOST_POOL_BASE) return PtpSeamCall (Entry, Args);
   const sim::HOST_ENTRY &E = sim::Entries[Entry - sim::PTP_HOST_POOL_BASE];
